While a visual is uploaded, the progress dialog says only "Uploading visual" and later "Importing visual". An operator who picked the wrong file or the wrong slot gets no hint of it while Cancel could still help.

The dialog should also show the name of the local file without its directory, the file's size, and the destination: visual, folder and server. This should appear from the start and remain during the import. An overlong file name should be shortened, and the size should be left out if there is no such file. The existing headlines and window titles stay as they are.

The label of the progress dialog is a fixed text in both phases. `start` passes `tr("Uploading visual")` to `createDialog`, and `uploadVisualProgress` replaces it with `tr("Importing visual")` once `isFinished` returns true. Neither text depends on what is being uploaded, although the task holds `filePath`, `folderSlot`, `fileSlot` and `server` from its construction. The operator therefore looks at a modal dialog that could belong to any file and any slot.

This matters most in the first phase. The dialog is built without closing when full, so its Cancel button is disabled at the last step, and from then on the upload can no longer be stopped from there. A wrong file or a wrong slot has to be noticed before that point, and the percentage alone gives no clue. The size is worth showing too, because 10 percent of a small clip and 10 percent of a huge one mean very different waiting times.

I want one function that composes the text for both phases and takes the headline as a parameter. "Uploading visual" and "Importing visual" then remain separate source strings, so translations that exist for them continue to apply, and the details follow on lines of their own. The alternative is one long sentence per phase with all values inside. That would need new translations of the headlines and would have to be maintained twice. The function can be local to this source file, since it needs nothing but values that the task passes to it, and the class declaration stays as it is.

Take `/media/show/intro.mov` with 12582912 bytes, sent to visual 7 in folder 1 of a server named Stage. Today the label reads "Uploading visual" and nothing else. With an English locale it will have three lines: "Uploading visual", then `File: "intro.mov" (12.00 MiB)`, then `To: visual 007 in folder 001 on server "Stage"`. At 100 percent only the first line changes, to "Importing visual", provided that the file and the server's name are still the same. The numbers go through `Slots::threeDigits`, because that is how operators see slot numbers.

A file name is less harmless than it looks. On some platforms it may contain a line break, which would pass for another line of the dialog, so it goes through `shownName`, which turns control characters into blanks. That function only cuts at 4096 units, which is far too wide for a small dialog, so `beginningOf` then limits the name to 60 units and adds an ellipsis. Markup in a name should be harmless, since `BVProgressDialog` documents its label as plain text. A name such as `50%2.mov` is safe as well, because the overload of `arg` that takes several strings replaces all markers in one pass and does not look for them again inside the inserted values.

If the path names no existing file, `QFileInfo::size` returns 0, and "0 bytes" would claim that an empty file is there. In that case I leave the size out, and the second line is just `File: "intro.mov"`. An existing empty file does show its zero size, which is useful to see. The request itself is still sent exactly as before, so this only affects the description.

`serverName` returns an empty text for a server that is not connected, and the last line would then end in empty quotation marks. I accept that, because an upload is probably only started for a connected server, and the loss of a server ends the task through `abort`. The file is examined again when the import text is composed. If somebody has deleted it by then, the size disappears from the label, which does no harm.

A test should pin down the full label after `start` for a temporary file of known size, with a fixed default locale, and the label after a progress of 100. Further cases are a path without a file, which must give no size, a name longer than 60 units, and a name that contains `%2`. Any check that compares the whole label with the old headline would have to look at its first line instead, so that still has to be checked.

@@ -7,6 +7,40 @@
 #include "Model/Slots.h"
 #include "Service/ServerConnectionService.h"
 #include "Text/ShownText.h"
+
+#include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+/// The number of UTF-16 units of a file name that the dialog shows. A longer name would stretch it.
+constexpr qsizetype longestFileName = 60;
+
+/// The file as the dialog describes it: its name without the directory, and its size.
+QString fileDescription(const QString &path)
+{
+    const QFileInfo file(path);
+    // A file name may contain line breaks, which would look like further lines of the dialog.
+    const QString name = beginningOf(shownName(file.fileName()), longestFileName);
+    // Without a file the size would be 0, as if the file were there and empty.
+    if (!file.isFile())
+        return UploadTask::tr("File: \"%1\"").arg(name);
+    return UploadTask::tr("File: \"%1\" (%2)")
+            .arg(name, QLocale().formattedDataSize(file.size()));
+}
+
+/// The dialog's text for one phase: the headline, the file and the destination, one line each.
+QString dialogText(const QString &headline, const QString &path, int folderIndex, int visualIndex,
+                   const QString &destinationName)
+{
+    const QString destination =
+            UploadTask::tr("To: visual %1 in folder %2 on server \"%3\"")
+                    .arg(Slots::threeDigits(visualIndex), Slots::threeDigits(folderIndex),
+                         destinationName);
+    return QStringList{headline, fileDescription(path), destination}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UploadTask::UploadTask(ApplicationModel *applicationModel, BVMainWindow *window,
                        ServerConnectionService *service, const QUuid &serverUuid, int folderIndex,
@@ -22,7 +56,9 @@
 {
     // The dialog does not close itself at 100 percent. Only `finish` or Cancel ends it, because
     // the import still runs after the bytes are sent.
-    progressDialog = createDialog(tr("Uploading visual"), tr("Uploading..."), false);
+    progressDialog = createDialog(dialogText(tr("Uploading visual"), filePath, folderSlot, fileSlot,
+                                             serverName(server)),
+                                  tr("Uploading..."), false);
     connect(progressDialog, &QDialog::rejected, this, &UploadTask::userCanceled);
     // These signals come from the shared service and carry results of every server. Each slot
     // filters them with `isResultOf`.
@@ -64,7 +100,8 @@
     // describes the server's import.
     if (progressDialog->isFinished()) {
         progressDialog->setWindowTitle(tr("Importing..."));
-        progressDialog->setText(tr("Importing visual"));
+        progressDialog->setText(dialogText(tr("Importing visual"), filePath, folderSlot, fileSlot,
+                                           serverName(server)));
     }
 }
 
